The BC6H block search spends time on candidates that cannot win. Polishing fully scores steps whose deltas can never be stored, steps that leave the palette's metric as it was, and steps already refused on the same endpoints. Refinement rescores endpoints that quantize to the codes just scored. Modes and partitions are still tried after an exact candidate is found, and levels without polishing still decode a palette for it. This matters most at high quality, where polishing takes the most passes. Please avoid this work. Every encoded block must stay byte for byte the same at every quality level.

The search accepts a candidate only when its error is strictly lower than the best one's, and the candidate must also be storable. That rule makes many outcomes predictable before the expensive part, which is decoding a palette and running `kernels_.nearest` over the texels. The present code mostly ignores this and scores first. I want to use what is already known, without changing which candidate wins.

`Polish` is the main place. It goes round a fixed list of steps: for each region, for each channel set, four moves. A pass always runs to its end, and the loop stops short of the plan's limit only when a whole pass has failed to lower the error or the error is zero. A step's outcome depends only on the endpoints it starts from, because the texels, the mode and the shape do not change during polishing. A step refused once is therefore refused again until some other step is kept.

Take a one-region candidate at the level that polishes each channel, so a pass has 16 steps: four channel sets times four moves. Suppose the first step helps and no other does. Today the first pass makes 16 attempts, notices an improvement, and the second pass makes 16 more, so there are 32 attempts in all. With a count of consecutive refusals, the first step resets the count to zero, the next 15 are refused, the first step is tried once more on the new endpoints and refused, and polishing ends after 17 attempts.

The count has to reach a full pass, not a pass less one. The step that was just kept has not been tried from the endpoints it produced, and moving the same endpoint another code may well help. The plan's limit stays as `plan_.polishRounds * passSteps` attempts, so a candidate that keeps improving stops exactly where it does now. When the limit is a single pass, the count saves nothing, and the gain there comes from the other checks.

The second waste is storability. `Polish` calls `MakeCandidate` only after the nearest-entry search, and that is where a delta that does not fit is discovered. The check can come first, but it must allow for the swap: `MakeCandidate` may exchange a region's endpoints so that the anchor's index has its top bit clear. Testing only the current order would refuse steps that are accepted today.

A 4-bit signed delta shows why. It holds -8 to 7. If E1 - E0 is 7 and E1 steps up, the delta becomes 8, which does not fit, but after a swap it is -8, which does. So this step must still be scored. If the delta is -8 and E1 steps down, it becomes -9, or 9 after a swap, and neither fits. Today that step is decoded, scored and put back whatever its error. Afterwards it is refused before any decoding.

I therefore ask `StoreEndpoints` itself about every order of each region's endpoints: two orders for one region, four for two. I could restate the range arithmetic, as the clamp by `deltaBits` does, but then two pieces of code would have to agree on what fits. Calling the same function that `MakeCandidate` ends with means that the early refusal cannot be stricter than the final one. The first order usually succeeds, so the common cost should be one call, and modes that are not transformed skip the question.

The third case is a step that changes the code but not the metric. With very precise endpoints, several neighbouring domain values probably map to one half float, so a step can leave all entries of the stepped channels with the same metric. `nearest` reads only the texels, the region mask and the metric palette, so the error cannot fall. Comparing the entries just decoded with the saved copy is cheap, because that copy is already made for undoing the step. The comparison must stop at `palette.metric.entries`, since the arrays have room for 16 and a palette may have 8. The domain values can still differ, so the undo must run in this case too.

When a step is kept, the present code decodes the whole palette again because the stored endpoints may have been swapped. If they were not swapped, the palette in hand already belongs to them, since the stepped channels were decoded in place. I keep the full decode for the swapped case only, and compare just the used endpoint rows. Rows 2 and 3 have no meaning for one region and may never have been set.

`TryMode` has the same problem on a smaller scale. A least-squares refit often moves the endpoints by less than half a code, and then `Quantize` returns the codes that were just scored. The current loop decodes and scores them again, finds `nextFit.error < fit.error` false and breaks. If they are equal, breaking straight after `Quantize` leaves `q` and `fit` as they would have been.

An exact candidate ends the contest altogether. Errors are sums of squares, so none is below zero, and `Keep` requires a strictly lower value. After one partition gives zero, today's loop still calls `TryShape` for the rest of `count`. I check for this in that loop, which also saves fitting the lines, and again on entry to `TryMode`, which covers the second mode of a shape whose clamped mode was exact. `Polish` makes the same check before its first decode, and returns at once when the plan has no polish passes, where it currently decodes a palette that nobody reads.

For structure, `Polish` as it stands nests passes, regions, channel sets and moves around a long body with two `continue` exits. Adding a refusal count and two more early exits there would make it hard to follow. I number the steps instead, translate a number into a small description of the step, and give a single attempt its own function that reports whether it was kept. The numbering must reproduce the present order, with moves varying fastest, then red, green, blue and all three, then regions. Keeping a step changes what later steps start from, so another order could give different blocks.

I considered going further and abandoning a texel sum once it exceeds the best error. That belongs in the kernels, whose summation order is fixed so that the SIMD levels agree, and refinement needs complete indices even from a start that is worse than the best. I also leave the plan values alone. Spending the saved time on more passes would change the output, which is a separate decision.

The requirement that tests should pin down is identical bytes. The golden and SIMD equality tests call `EncodeBc6hBlock` directly, so they are the natural guard. Useful inputs are flat blocks, which reach zero error early, narrow gradients that favour small deltas, blocks with two distinct regions, and signed data, each at all three quality levels and compared with the blocks encoded today. Any throughput figures quoted in comments should be measured again separately, since I have no numbers to claim here.

@@ -9,7 +9,9 @@
 // least-squares endpoints for its indices while the error falls; the best candidate of all is
 // then polished a code at a time. Partitions are tried in the order of the kernels' estimate of
 // what their regions cost, and not at all when one region is already near exact. On a tie the
-// earlier candidate stays, so the result is deterministic.
+// earlier candidate stays, so the result is deterministic. A candidate is left unscored when it is
+// known beforehand not to win (its endpoints were just scored, its deltas cannot be stored, the
+// best one is already exact): that saves time and changes no block.
 // The search plan of each quality level is a row of kPlans.
 #include <algorithm>
 #include <array>
@@ -33,8 +35,9 @@
   float oneRegionEnough;
   int partitions;    // two-region partitions tried, the lowest estimates first
   bool clampedMode;  // besides the most precise mode whose deltas fit, the next more precise one, clamped
-  int refineRounds;  // least-squares rounds per mode, ending early when the error stops falling
-  int polishRounds;  // passes of single steps over the best candidate's endpoints, while a pass improves it
+  int refineRounds;  // least-squares rounds per mode, ending early when the codes or the error stop changing for the better
+  int polishRounds;  // most passes of single steps over the best candidate's endpoints, ending early
+                     // when a pass's worth of steps in a row was refused
   bool polishEachChannel;  // steps in one channel as well as in all three together
 };
 // Measured on the ten HDR bench images (bench/bcn), one core, RMSLE against astcenc 4x4 -medium's
@@ -86,6 +89,14 @@
   std::uint8_t index[16] = {};
 };
 
+// One polishing step: endpoint E<endpoint> of a region moved a code in a run of channels.
+struct EndpointStep {
+  int region;
+  int endpoint;
+  int firstChannel, lastChannel;
+  int move;  // -1 or 1
+};
+
 class BlockSearch {
  public:
   BlockSearch(const BlockTexels& texels, const Kernels& kernels, const SearchPlan& plan)
@@ -110,52 +121,17 @@
 
   // Steps of one code on each endpoint, in all three channels at once (a grey block moves
   // together) and, by the plan, in each channel, of the best candidate, kept when they lower its
-  // error, in passes while a pass helps.
+  // error. A step's outcome depends only on the endpoints it starts from, so once as many steps
+  // in a row as a pass has were refused, every further one would be too.
   void Polish() {
-    Candidate current = best_;
-    CandidatePalette currentPalette;
-    DecodePalette(kModes[current.mode], current.shape.regions, current.q, texels_.isSigned, currentPalette);
-    for (int round = 0; round < plan_.polishRounds && current.error > 0.0f; ++round) {
-      const float before = current.error;
-      for (int r = 0; r < current.shape.regions; ++r)
-        for (int channels = plan_.polishEachChannel ? 0 : 3; channels < 4; ++channels)  // red, green, blue, all three
-          for (int move = 0; move < 4; ++move) {  // the region's first endpoint down, up, then its second
-            const int e = 2 * r + move / 2, step = move % 2 ? 1 : -1;
-            const int first = channels == 3 ? 0 : channels, last = channels == 3 ? 2 : channels;
-            const Mode& mode = kModes[current.mode];
-            int q[4][3];
-            std::memcpy(q, current.q, sizeof q);
-            bool inRange = true;
-            for (int c = first; c <= last; ++c) {
-              q[e][c] += step;
-              inRange = inRange && InRange(mode, q[e][c]);
-            }
-            if (!inRange) continue;
-            // Only the stepped channels of this region's palette change: they are decoded in place
-            // and put back when the step does not help.
-            int keptDomain[3][16];
-            float keptMetric[3][16];
-            for (int c = first; c <= last; ++c) {
-              std::memcpy(keptDomain[c], currentPalette.domain[r][c], sizeof keptDomain[c]);
-              std::memcpy(keptMetric[c], currentPalette.metric.value[r][c], sizeof keptMetric[c]);
-              DecodeChannelPalette(mode, r, c, q, texels_.isSigned, currentPalette);
-            }
-            const IndexFit fit = kernels_.nearest(texels_, current.shape.regionMask, currentPalette.metric);
-            Candidate next;
-            if (fit.error < current.error && MakeCandidate(current.mode, current.shape, q, fit, next)) {
-              // Kept as stored, its endpoints maybe swapped for an anchor: the palette follows them.
-              current = next;
-              DecodePalette(mode, current.shape.regions, current.q, texels_.isSigned, currentPalette);
-              continue;
-            }
-            for (int c = first; c <= last; ++c) {
-              std::memcpy(currentPalette.domain[r][c], keptDomain[c], sizeof keptDomain[c]);
-              std::memcpy(currentPalette.metric.value[r][c], keptMetric[c], sizeof keptMetric[c]);
-            }
-          }
-      if (!(current.error < before)) break;
-    }
-    best_ = current;
+    if (plan_.polishRounds == 0 || IsExact()) return;
+    CandidatePalette palette;
+    DecodePalette(kModes[best_.mode], best_.shape.regions, best_.q, texels_.isSigned, palette);
+    const int passSteps = 4 * ChannelSets() * best_.shape.regions;
+    const int mostSteps = plan_.polishRounds * passSteps;
+    int refusedInARow = 0;
+    for (int n = 0; n < mostSteps && refusedInARow < passSteps && !IsExact(); ++n)
+      refusedInARow = TryStep(StepOfPass(n % passSteps), palette) ? 0 : refusedInARow + 1;
   }
 
   // The best candidate's fields, ready to pack.
@@ -168,8 +144,22 @@
     return fields;
   }
   float BestError() const { return best_.error; }
+  // Whether the best candidate has no error at all: then no other can replace it.
+  bool IsExact() const { return !(best_.error > 0.0f); }
 
  private:
+  // The channel sets a polishing pass steps: red, green, blue and all three, or all three alone.
+  int ChannelSets() const { return plan_.polishEachChannel ? 4 : 1; }
+
+  // Step n of a pass: region by region, in each the channel sets in order, for each set the
+  // region's first endpoint down, up, then its second.
+  EndpointStep StepOfPass(int n) const {
+    const int sets = ChannelSets();
+    const int move = n % 4, set = n / 4 % sets, region = n / (4 * sets);
+    const bool allThree = set == sets - 1;
+    return {region, 2 * region + move / 2, allThree ? 0 : set, allThree ? 2 : set, move % 2 ? 1 : -1};
+  }
+
   // Puts first the endpoint nearer the anchor texel, whose index must have its top bit clear.
   void OrientToAnchor(int anchor, DomainLine& line) const {
     double along = 0.0, length = 0.0;
@@ -232,7 +222,13 @@
     return kernels_.nearest(texels_, shape.regionMask, palette.metric);
   }
 
+  // Whether the endpoints in use, two a region, are the same codes.
+  static bool SameEndpoints(const int a[4][3], const int b[4][3], int regions) {
+    return std::equal(&a[0][0], &a[0][0] + 6 * regions, &b[0][0]);
+  }
+
   void TryMode(int modeNumber, const Shape& shape, const DomainLine* start) {
+    if (IsExact()) return;
     const Mode& mode = kModes[modeNumber];
     const int* weights = mode.indexBits == 3 ? kWeights3 : kWeights4;
     int q[4][3];
@@ -247,6 +243,7 @@
       if (!refitted) break;
       int next[4][3];
       Quantize(mode, lines, shape.regions, next);
+      if (SameEndpoints(next, q, shape.regions)) break;  // they would score the same
       CandidatePalette nextPalette;
       const IndexFit nextFit = Evaluate(mode, shape, next, nextPalette);
       if (!(nextFit.error < fit.error)) break;
@@ -255,6 +252,26 @@
       fit = nextFit;
     }
     Keep(modeNumber, shape, q, fit);
+  }
+
+  // Whether the endpoints can be stored in the order given.
+  static bool DeltasFit(int modeNumber, const int q[4][3]) {
+    Fields fields;  // only to see the deltas fit: what StoreEndpoints leaves unset is never read
+    fields.mode = modeNumber;
+    return StoreEndpoints(q, fields);
+  }
+
+  // Whether they can be stored with each region's two endpoints in one order or the other, as
+  // MakeCandidate may swap them; when not, it would refuse them whatever their indices.
+  static bool DeltasFitInSomeOrder(int modeNumber, int regions, const int q[4][3]) {
+    if (!kModes[modeNumber].transformed) return true;
+    for (int swaps = 0; swaps < (1 << regions); ++swaps) {  // bit r: region r swapped
+      int ordered[4][3];
+      for (int e = 0; e < 2 * regions; ++e)
+        std::memcpy(ordered[e], q[e ^ ((swaps >> (e / 2)) & 1)], sizeof ordered[e]);
+      if (DeltasFit(modeNumber, ordered)) return true;
+    }
+    return false;
   }
 
   // The candidate as it would be stored: each anchor's index with its top bit clear (swapping that
@@ -274,14 +291,53 @@
       for (int i = 0; i < 16; ++i)
         if (members >> i & 1) c.index[i] = static_cast<std::uint8_t>(top - c.index[i]);
     }
-    Fields fields;  // only to see the deltas fit: what StoreEndpoints leaves unset is never read
-    fields.mode = modeNumber;
-    return StoreEndpoints(c.q, fields);
+    return DeltasFit(modeNumber, c.q);
   }
 
   void Keep(int modeNumber, const Shape& shape, const int (&quantized)[4][3], const IndexFit& fit) {
     Candidate c;
     if (fit.error < best_.error && MakeCandidate(modeNumber, shape, quantized, fit, c)) best_ = c;
+  }
+
+  // Takes the step from the best candidate and keeps the result when its error is lower; false
+  // when it is refused. `palette` is the best candidate's, before and after.
+  bool TryStep(const EndpointStep& step, CandidatePalette& palette) {
+    const Mode& mode = kModes[best_.mode];
+    const int regions = best_.shape.regions, r = step.region;
+    int q[4][3];
+    std::memcpy(q, best_.q, sizeof q);
+    for (int c = step.firstChannel; c <= step.lastChannel; ++c) {
+      q[step.endpoint][c] += step.move;
+      if (!InRange(mode, q[step.endpoint][c])) return false;
+    }
+    if (!DeltasFitInSomeOrder(best_.mode, regions, q)) return false;
+    // Only the stepped channels of this region's palette change: they are decoded in place and
+    // put back when the step is refused.
+    int keptDomain[3][16];
+    float keptMetric[3][16];
+    bool sameMetric = true;
+    for (int c = step.firstChannel; c <= step.lastChannel; ++c) {
+      const float* metric = palette.metric.value[r][c];
+      std::memcpy(keptDomain[c], palette.domain[r][c], sizeof keptDomain[c]);
+      std::memcpy(keptMetric[c], metric, sizeof keptMetric[c]);
+      DecodeChannelPalette(mode, r, c, q, texels_.isSigned, palette);
+      sameMetric = sameMetric && std::equal(metric, metric + palette.metric.entries, keptMetric[c]);
+    }
+    if (!sameMetric) {  // the same metric would give the same error
+      const IndexFit fit = kernels_.nearest(texels_, best_.shape.regionMask, palette.metric);
+      Candidate next;
+      if (fit.error < best_.error && MakeCandidate(best_.mode, best_.shape, q, fit, next)) {
+        best_ = next;
+        // Kept as stored, its endpoints maybe swapped for an anchor: the palette follows them.
+        if (!SameEndpoints(best_.q, q, regions)) DecodePalette(mode, regions, best_.q, texels_.isSigned, palette);
+        return true;
+      }
+    }
+    for (int c = step.firstChannel; c <= step.lastChannel; ++c) {
+      std::memcpy(palette.domain[r][c], keptDomain[c], sizeof keptDomain[c]);
+      std::memcpy(palette.metric.value[r][c], keptMetric[c], sizeof keptMetric[c]);
+    }
+    return false;
   }
 
   const BlockTexels& texels_;
@@ -321,7 +377,8 @@
   if (search.BestError() > plan.oneRegionEnough) {
     int partitions[kPartitionCount];
     const int count = BestPartitions(texels, kernels, plan.partitions, partitions);
-    for (int k = 0; k < count; ++k) search.TryShape({2, partitions[k], PartitionMask(partitions[k])});
+    for (int k = 0; k < count && !search.IsExact(); ++k)
+      search.TryShape({2, partitions[k], PartitionMask(partitions[k])});
   }
   search.Polish();
   Pack(search.BestFields(), out);
